An inline number format has no effect on the total page count. A memo can hold "[TotalPages# #n%3.3d]", but the count is filled in only once the pages are finished, and by then the format is gone, so the plain number is printed. Forms that number their pages "007 of 012" cannot get the second number right. A numeric inline format given to TotalPages# should be applied to the real count when it is filled in. The unformatted macro, the copy name macro, and inline formats on other expressions should work as they do today.

The total page count is a late value. When CalcAndFormat meets the expression TOTALPAGES#, it cannot compute anything yet, so it sets Value to the text "[TotalPages#]" and lets that text stand in the memo. Later, ExtractMacros finds the macro and puts QString::number(TotalPages) in its place. An inline format is read in the first step, but the number it is meant for only exists in the second.

CalcAndFormat does split the format off correctly. For the expression "TotalPages# #n%3.3d", the position of " #" is 11, X becomes "TotalPages#", and F becomes "n%3.3d". A TfrxFormat of kind fkNumeric with the format string "%3.3d" is built from it. The last line then calls FormatData with that format on a Value that is the text "[TotalPages#]", not a number. A numeric format has nothing useful to do with that text, so what remains is most likely the bare macro.

From that point nothing remembers the format. ExtractMacros replaces the 13 characters of the macro by the decimal digits of TotalPages. With TotalPages equal to 7, the memo reads "7", although the author asked for three digits. There is no warning either, since the report looks correct apart from the padding.

The format therefore has to travel with the macro. I considered keeping it in a member of the memo, but that needs a declaration in the header. It would also not follow the text: the finished page holds the memo's text, and a member would have to be stored and restored separately. The text already carries the macro between the two steps, so it is the natural place for the format too.

I write the deferred form as "[TotalPages#n%3.3d]", with the format directly after the hash sign and without the " #" that the author types. The reason is the blank. The plain macro has none, so wrapping at blanks cannot break it, and neither can cutting the text into parts at those lines. With a blank inside, a part could end in the middle of the macro, and neither half would be recognised afterwards.

The format string may contain blanks of its own, for example a unit after the number. I replace those by no-break spaces when the macro is written and turn them back into blanks when it is read. A format that really contains a no-break space will get an ordinary blank instead, which I accept for a page count.

ExtractMacros then needs the same reading of an inline format that CalcAndFormat does, including the rule that a comma, minus sign or dot sets the decimal separator and becomes a dot. Writing that twice would invite the two to drift apart. I move the parsing into a helper, inlineFormat, which both use. It keeps the kind letters, the separator handling and the limit of 255 characters, so inline formats on other expressions are parsed as before. A format text that contains a closing parenthesis is still treated as part of the expression.

In CalcAndFormat, the new branch sits after Value has been set and before the zero check. It applies only when the inline format is numeric and X is TOTALPAGES#. Value itself stays "[TotalPages#]", as it is today, and only the returned text differs. The same letters in any case are accepted, because the comparison is the sameTextAZ call that the existing macro test uses.

One numeric format cannot be kept this way: one that contains a closing square bracket. With the usual delimiters this hardly arises, but a memo can choose other expression delimiters, and then the bracket could be part of the format. The macro would end too early and leave a stray tail in the text. For such a format I fall through to the present path, so the result is what the memo prints now.

At extraction, I look for "[TOTALPAGES#N" without regard to case and then for the next closing bracket. The first 12 characters are the macro's name, and everything up to the bracket is the format. For "[TotalPages#n%3.3d]" the span is 19 characters long and the format is "n%3.3d". FormatData then receives the integer 7 and the format string "%3.3d", which should give "007" under the usual meaning of that format. If no bracket follows, the text is left alone.

The plain macro is handled first by the code that exists, and it cannot match the formatted form, because it requires the bracket right after the hash sign. A memo that holds one of each gets both in a single call. I keep the present habit of replacing one occurrence per call for the formatted form as well. Replacing them all would be a different promise from the one the plain macro makes.

I limit this to numeric formats and to the page count. A date or Boolean format on a page count has no sensible meaning, and those expressions keep going through the final FormatData call. The copy name is usually a word taken from a CopyName variable, so a number format has little to offer there, and its replacement stays untouched.

Two consequences deserve attention. While the report is prepared, the memo is probably measured with the macro in it, so the longer macro may take more room than the final number, just as the plain macro can already be wider than its digits. Also, the preview pages call ExtractMacros on their memos themselves, and it still has to be checked that they do not first look for the exact text "[TotalPages#]".

A test should pin both halves. CalcAndFormat of "TotalPages# #n%3.3d" should return "[TotalPages#n%3.3d]", and a memo with that text, expressions allowed and TotalPages set to 7 should read "007" after ExtractMacros. Beside that, I would check that "[TotalPages#]" still becomes "7", that a format with a blank yields a macro without one, that a memo holding the plain and the formatted macro gets both, and that "#n%2,2n" on an ordinary expression still uses a comma as its decimal separator.

@@ -406,6 +406,43 @@
 
 // ---------------------------------------------------------------- printing
 
+namespace {
+
+// The display format that an inline format (what follows " #" in an expression) stands
+// for: the letter of its kind, then the format string. In a numeric one a comma, minus or
+// dot is the decimal separator.
+std::unique_ptr<TfrxFormat> inlineFormat(QString F)
+{
+    auto format = std::make_unique<TfrxFormat>();
+    const QChar kind = F.isEmpty() ? QChar() : F[0];
+    if (kind == u'N' || kind == u'n') {
+        format->SetKind(fkNumeric);
+        for (QChar& c : F)
+            if (c == u',' || c == u'-' || c == u'.') {
+                format->SetDecimalSeparator(QString(c));
+                c = u'.';
+            }
+    } else if (kind == u'D' || kind == u'd' || kind == u'T' || kind == u't') {
+        format->SetKind(fkDateTime);
+    } else if (kind == u'B' || kind == u'b') {
+        format->SetKind(fkBoolean);
+    }
+    format->SetFormatStr(F.mid(1, 255));
+    return format;
+}
+
+// The macro that stands for the page count until it is known, with the numeric inline
+// format to give it then: "[TotalPages#n%3.3d]". Blanks in the format stand as no-break
+// spaces, so that a line wrapped at a blank never cuts the macro in two.
+QString totalPagesMacro(const QString& spec)
+{
+    QString kept = spec;
+    kept.replace(QChar(u' '), QChar(QChar::Nbsp));
+    return QStringLiteral("[TotalPages#") + kept + QChar(u']');
+}
+
+} // namespace
+
 void TfrxCustomMemoView::BeforePrint()
 {
     TfrxView::BeforePrint();
@@ -484,26 +521,11 @@
     const qsizetype hash = Expr.indexOf(QStringLiteral(" #"));
     if (hash >= 0) {
         X = Expr.left(hash);
-        QString F = Expr.mid(hash + 2);
-        if (F.contains(u')')) {
+        const QString F = Expr.mid(hash + 2);
+        if (F.contains(u')'))
             X = Expr;
-        } else {
-            format = std::make_unique<TfrxFormat>();
-            const QChar kind = F.isEmpty() ? QChar() : F[0];
-            if (kind == u'N' || kind == u'n') {
-                format->SetKind(fkNumeric);
-                for (QChar& c : F)
-                    if (c == u',' || c == u'-' || c == u'.') {
-                        format->SetDecimalSeparator(QString(c));
-                        c = u'.';
-                    }
-            } else if (kind == u'D' || kind == u'd' || kind == u'T' || kind == u't') {
-                format->SetKind(fkDateTime);
-            } else if (kind == u'B' || kind == u'b') {
-                format->SetKind(fkBoolean);
-            }
-            format->SetFormatStr(F.mid(1, 255));
-        }
+        else
+            format = inlineFormat(F);
     }
     if (orv::platform::sameTextAZ(X, QStringLiteral("TOTALPAGES#")))
         Value = orv::report::Value(QStringLiteral("[TotalPages#]"));
@@ -513,6 +535,13 @@
         Value = report->Calc(X);
     else
         Value = orv::report::Value::null();
+    // A numeric format waits in the macro for the page count it is meant for. One that
+    // holds the macro's closing bracket (other delimiters allow it) cannot be kept there.
+    if (format && format->Kind() == fkNumeric && orv::platform::sameTextAZ(X, QStringLiteral("TOTALPAGES#"))) {
+        const QString spec = Expr.mid(hash + 2);
+        if (!spec.contains(u']'))
+            return totalPagesMacro(spec);
+    }
     if (HideZeros() && orv::report::isNumericZero(Value))
         return QString();
     return FormatData(Value, format ? format.get() : DisplayFormat());
@@ -558,6 +587,32 @@
     return plain();
 }
 
+namespace {
+
+// The first page count macro with a format in a text, as totalPagesMacro writes it: where
+// it stands, its length (0 when there is none) and the inline format.
+struct FormattedTotalPages {
+    qsizetype start = 0, length = 0;
+    QString format;
+};
+
+FormattedTotalPages findFormattedTotalPages(const QString& text)
+{
+    FormattedTotalPages found;
+    const qsizetype at = orv::platform::indexOfAZ(text, QStringLiteral("[TOTALPAGES#N"));
+    const qsizetype close = at >= 0 ? text.indexOf(u']', at) : -1;
+    if (close < 0)
+        return found;
+    found.start = at;
+    found.length = close + 1 - at;
+    // What stands between "[TOTALPAGES#" and the bracket, with its blanks given back.
+    found.format = text.mid(at + 12, close - at - 12);
+    found.format.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return found;
+}
+
+} // namespace
+
 void TfrxCustomMemoView::ExtractMacros()
 {
     if (!AllowExpressions())
@@ -566,6 +621,12 @@
     qsizetype at = orv::platform::indexOfAZ(T, QStringLiteral("[TOTALPAGES#]"));
     if (at >= 0) {
         T.replace(at, 13, QString::number(TotalPages));
+        SetText(T);
+    }
+    const FormattedTotalPages formatted = findFormattedTotalPages(T);
+    if (formatted.length > 0) {
+        T.replace(formatted.start, formatted.length,
+                  FormatData(orv::report::Value(TotalPages), inlineFormat(formatted.format).get()));
         SetText(T);
     }
     at = orv::platform::indexOfAZ(T, QStringLiteral("[COPYNAME#]"));
